When an owner takes an index file slot after the index has already been read, the stored form that the stand-in table kept for it never reaches that owner. The owner starts without it, and the next index write stores the owner's state instead. A late owner should receive what was stored for it, so that registration order does not decide whether stored data survives.

`KELSetIndexFileTable` does nothing more than point the slot at the new table. That is enough when the owner registers before the index is read, because the owner then reads its own part. If the index comes first, a stand-in derived from `KELStoredBytesTable` has read that part and holds its bytes. Once the pointer changes, no one asks the stand-in again. I know that `KELDownloadService` registers the owners of the profile and download client slots. Whether it can do so after an index read still has to be checked, but nothing in this function prevents that order.

The hand-over belongs in `KELSetIndexFileTable`, because that is the one moment when both tables are known. `KELIndexFileTable` accepts stored data only through `Read(TStream&)`, and the stand-in gives its bytes out only through `Write`. I therefore need a stream in memory between them. `TStream` is abstract, so I add a small file-local subclass, `HandOverStream`. The alternative is to have each owner fetch the bytes from the stand-in, but that would put the same code in every owner and need a new accessor.

Suppose the profile stand-in holds a 24-byte form: version 0, count 1, the name "abc" and its two numbers. At present, registering the owner leaves those 24 bytes behind and the owner is not called. With the change, the stand-in writes 24 bytes to the stream, the stream goes back to position 0, and the owner's `Read` sees a stream of length 24. If the stand-in has never read anything, `HasStoredForm` is false, the owner's `Read` is not called, and the result is the same as today.

The hand-over applies only when the slot holds a stand-in and the new table is not one. Swapping one stand-in for another, or putting a saved stand-in back, must not copy bytes between them. I also leave the old stand-in's bytes in place, since a caller may hold a pointer to it and restore it. The slot is assigned after the owner has read, so the slot still leads to the stored bytes during the hand-over. A form that the owner refuses does not stop the registration, and the owner is left as its own `Read` leaves it. Anything the owner collected before registering is probably replaced by the read, just as when an index is read after registration. The owners' `Read` must also be safe to call at registration, so any locks it takes need checking.

In the stream, `Tell` subtracts the bytes read ahead, and origin 2 counts back from the end, as `TStream` requires. I treat origin 1 as relative to the device position, which should be compared with the kernel's other streams. A test should read a form into a stand-in, register a recording table, and check that it receives exactly those bytes. It should also check that an unread stand-in causes no `Read` call, and that replacing one stand-in with another leaves both unchanged.

@@ -239,6 +239,41 @@
 
 namespace {
 
+// A stream over bytes in memory: a stand-in writes its stored form here and the owner reads it.
+class HandOverStream : public TStream {
+ public:
+  void Clear() override {
+    m_bytes.clear();
+    m_at = 0;
+    ResetReadAhead();
+  }
+  uint32_t Tell() override { return m_at - Unread(); }
+  bool IsOpen() override { return true; }
+  uint32_t GetLength() override { return static_cast<uint32_t>(m_bytes.size()); }
+  void HardWrite(const void* data, uint32_t count) override {
+    if (count > GetLength() - m_at) m_bytes.resize(m_at + count);
+    std::memcpy(m_bytes.data() + m_at, data, count);
+    m_at += count;
+  }
+  uint32_t HardRead(void* data, uint32_t count) override {
+    const uint32_t left = GetLength() - m_at;
+    const uint32_t n = count < left ? count : left;
+    if (n) std::memcpy(data, m_bytes.data() + m_at, n);
+    m_at += n;
+    return n;
+  }
+  void HardSeek(int64_t offset, int origin) override {
+    const int64_t size = GetLength();
+    const int64_t to = origin == 0 ? offset : origin == 1 ? m_at + offset : size - offset;
+    m_at = static_cast<uint32_t>(to < 0 ? 0 : to > size ? size : to);
+  }
+  bool HardEof() override { return m_at == GetLength(); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  uint32_t m_at = 0;  // the device position, never past the end
+};
+
 // Owns three of its tables as members; the dependency and archive tables are objects that live
 // elsewhere and are only pointed to.
 struct ProcessTables {
@@ -267,10 +302,21 @@
 KELIndexTables& KELGetProcessIndexTables() { return Process().tables; }
 
 // The table is not taken over: it must stay alive as long as the slot points to it. A slot out of
-// range or a null table is ignored, so a slot is never emptied this way.
+// range or a null table is ignored, so a slot is never emptied this way. An owner that comes after
+// the index was read is given the stored form its stand-in kept; one it refuses leaves it as its
+// Read does, and it takes the slot all the same.
 void KELSetIndexFileTable(KELIndexFileSlot slot, KELIndexFileTable* table) {
   if (slot < 0 || slot >= KEL_INDEX_FILE_SLOTS || !table) return;
-  Process().tables.slots[slot] = table;
+  KELIndexFileTable*& held = Process().tables.slots[slot];
+  auto* standIn = dynamic_cast<KELStoredBytesTable*>(held);
+  // From a stand-in to an owner only: stand-ins put in each other's place keep their own bytes.
+  if (standIn && standIn->HasStoredForm() && !dynamic_cast<KELStoredBytesTable*>(table)) {
+    HandOverStream stream;
+    standIn->Write(stream);
+    stream.Seek(0, 0);
+    table->Read(stream);
+  }
+  held = table;
 }
 
 // A set apart from the process's own, so an index can be read into it without disturbing the live
